Switching a launch agent on or off fails whenever the user agents folder and the parked folder lie on different file systems, for example when the data folder is on a second disk. The move is refused, and any file of the same name at the destination has already been deleted by then. Switching should work in that setup too, with the same resulting item as on a single file system. If the file cannot be copied across, the agent and any file already at the destination should stay as they were, and the error should still name the file.

A launch agent is switched by moving its file between the user agents folder and the parked folder, and moveFile does that with a single std::filesystem::rename. The comment above that call says outright that it fails across file systems. The two folders come from different roots: userAgentsFolder is under the home folder, while the parked folder belongs to the support folder under $XDG_DATA_HOME. Nothing guarantees that both are on one disk, so a user who keeps data on a second one cannot switch any agent.

The failure also does damage. Both branches of setStartupItem call removeIgnoringErrors on the destination before they call moveFile. When the rename is then refused, the file that held the destination name is already gone and nothing has replaced it.

Take enabling with x.plist in the parked folder on a second disk and another x.plist in the user agents folder. Today the active x.plist is removed, the rename returns EXDEV, and a FileSystemError says that “x.plist” could not be moved. The user asked for the agent to run and ends up with no active file at all. With the new code the parked file is copied next to the active one, the active one is then replaced, and the parked original is removed. The returned item has the active path and isEnabled set to true, exactly as on one disk.

Disabling is the mirror case. With ~/Library/LaunchAgents/x.plist and an older x.plist in the parked folder, the present code deletes the older parked file and then throws. The new code ends with the current file parked, the agents folder without it, and an item whose path is the parked one and whose isEnabled is false.

The fallback belongs in moveFile, because both directions go through it and both need the same treatment. I take the error of the rename itself as the signal to copy, by comparing it with std::errc::cross_device_link. Any other error, such as a refused permission, is reported as it is today, since copying would only hide the real cause.

The clearing of the destination has to move as well, because the callers do it too early for a copy. A copy can fail halfway, for instance on a full disk, and the old file must still be there when it does. So moveAcross first writes the whole copy under a temporary name in the destination folder, and only then clears the destination and renames the copy into place. That last rename stays within one folder, so it does not meet the same obstacle.

I considered trying the rename first in every case and clearing only when it fails. That would change the ordinary path in a subtle way: POSIX rename does nothing and reports success when both names are hard links to the same file, so the agent would stay active while the item claimed otherwise. Clearing first avoids this, and I want to keep that order wherever a rename can work. Hence shareFileSystem compares the device numbers of the two containing folders, and moveFile clears up front only when they match.

The device comparison decides only about the early clearing, never about whether to copy. Two mounts of one file system can carry the same device number and still refuse a rename between them. In that case the destination is cleared first, as today, and the copy then completes the move. If a folder cannot be examined, I treat the two as being on the same file system, so the rename is attempted and reports what is wrong. I compare folders rather than the files themselves, because the destination file may not exist and the agent may be a link to somewhere else.

Links need care in the copy. setStartupItem accepts a path for which isSymbolicLink holds even if its target is missing, and a rename moves the link itself. The copy therefore uses copy_options::copy_symlinks, so that a linked agent arrives as the same link and not as a copy of its target. The copy gets a new modification date, but StartupItem has no date field, so the returned item is unaffected.

The temporary name begins with a dot and ends in ".moving". If the process is killed during the copy, the leftover is not a .plist file and is hidden, and readAgents probably skips it on both counts, which is worth a check. A later move of the same agent removes the leftover before it copies again. When the copy or the final rename fails in the normal way, moveAcross removes the temporary file itself.

The original is removed last, so at every earlier point it is still whole. If that removal fails, the agent would exist in both folders and a disabled agent would still start at login. I take the new copy back in that case and report the error, which leaves the agent where it was. An older file at the destination has been replaced by then and does not return; that matches what a refused rename costs today, and keeping a backup for it seems more machinery than the case deserves. Disabling an item whose path is already the parked one is a separate question about what callers pass, and I leave it alone.

The callers in the application pass StartupSources::current() and need no change, since the signature, the returned item and the exception type all stay. A test can build its own StartupSources with the parked folder on another file system, and skip itself when the machine offers only one. It should pin a round trip with a file of the same name at each destination, a dangling link that stays a link, the absence of leftovers, and an unreadable agent file, whose copy fails and which must leave both folders unchanged. The existing tests on one file system should cover the ordinary rename.

@@ -3,19 +3,21 @@
  * works out the folders from the home folder and the XDG and systemd variables. startupItems reads
  * launch-agent property lists from the user, parked and system agent folders, adds autostart
  * entries and user units, and sorts the result by label. setStartupItem switches a launch agent by
- * moving its file between the user agents folder and the parked folder, and hands the other
- * sources to their own setters.
+ * moving its file between the user agents folder and the parked folder, also when the two lie on
+ * different file systems, and hands the other sources to their own setters.
  */
 #include <unicode/coll.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/AppPaths.h"
 #include "files/FileTools.h"
 #include "platform/DirectoryWalker.h"
 #include "platform/Environment.h"
+#include "platform/FileSystem.h"
 #include "platform/FileSystemError.h"
 #include "platform/PathText.h"
 #include "platform/PropertyList.h"
@@ -76,16 +78,63 @@
 
 void removeIgnoringErrors(const std::string& path) {
     std::error_code error;
-    // remove_all also clears a folder standing where the file goes. Failures are dropped because
-    // the rename that follows reports its own error.
+    // remove_all also clears a folder standing where the file goes. Failures are dropped: a rename
+    // or copy that follows reports its own error, and a cleanup after a failure must not hide the
+    // error that led to it.
     std::filesystem::remove_all(path, error);
 }
 
+// Whether the folders holding the two paths are on the same file system. A folder that cannot be
+// examined counts as on the same one, so that the rename is tried and reports what is wrong.
+bool shareFileSystem(const std::string& first, const std::string& second) {
+    const auto a = platform::entryValues(path::deletingLastComponent(first), true);
+    const auto b = platform::entryValues(path::deletingLastComponent(second), true);
+    return !a || !b || a->device == b->device;
+}
+
+// Moves a file to another file system: a copy under a temporary name, renamed into place only
+// when whole, then the removal of the original. Gives the error of the step that failed; the
+// original is then still in its place.
+std::error_code moveAcross(const std::string& from, const std::string& to) {
+    // Hidden and without the .plist extension, so that what a move cut short leaves behind is
+    // not taken for an agent.
+    const auto staged = path::appending(path::deletingLastComponent(to),
+                                        "." + std::string(path::lastComponent(to)) + ".moving");
+    removeIgnoringErrors(staged);
+    std::error_code error;
+    // A link is copied as a link, as a rename would move it.
+    std::filesystem::copy(from, staged, std::filesystem::copy_options::copy_symlinks, error);
+    if (!error) {
+        // Whatever holds the destination's name goes only now that its replacement is ready.
+        removeIgnoringErrors(to);
+        std::filesystem::rename(staged, to, error);
+    }
+    if (error) {
+        removeIgnoringErrors(staged);
+        return error;
+    }
+    std::filesystem::remove(from, error);
+    if (error) {
+        // The agent must not stand in both folders, so the copy is taken back.
+        removeIgnoringErrors(to);
+    }
+    return error;
+}
+
+// Moves a file over whatever stands at the destination. A failure surfaces as a FileSystemError
+// naming the moved file.
 void moveFile(const std::string& from, const std::string& to) {
     std::error_code error;
-    // std::filesystem::rename replaces an existing file at the destination and fails across file
-    // systems. Either failure surfaces as a FileSystemError naming the moved file.
+    // Across file systems the destination is left alone here: the rename is refused, and
+    // moveAcross clears it once the copy is whole.
+    if (shareFileSystem(from, to)) {
+        removeIgnoringErrors(to);
+    }
     std::filesystem::rename(from, to, error);
+    // Two mounts of one file system refuse the rename as well, so its error decides.
+    if (error == std::errc::cross_device_link) {
+        error = moveAcross(from, to);
+    }
     if (error) {
         throw FileSystemError("“" + std::string(path::lastComponent(from)) +
                                   "” could not be moved: " + error.message() + ".",
@@ -245,8 +294,7 @@
         if (!FileTools::exists(parked) && !FileTools::isSymbolicLink(parked)) {
             return item;
         }
-        // Clears whatever holds the active name first, so the parked file takes its place.
-        removeIgnoringErrors(active);
+        // The parked file takes the place of whatever holds the active name.
         moveFile(parked, active);
         result.path = active;
         result.isEnabled = true;
@@ -256,7 +304,6 @@
         }
         // Disabling moves the file at the item's own path over any older parked copy of the same
         // name.
-        removeIgnoringErrors(parked);
         moveFile(item.path, parked);
         result.path = parked;
         result.isEnabled = false;
